The leave page's tabs are described in four separate places: the pill texts, the order in which the bodies join the stack, the providers a refresh invalidates, and the fixed upper bound in selectTab. Only a comment ties most of these together. Anyone who adds or moves a tab has to find each place, and a missed one fails silently, for example as a pill that does nothing when tapped. Describe each tab once and let the rest of the page follow from it. What the user sees, the tab indexes and what a refresh reloads must stay as they are.

The page has two tabs, and what makes up a tab is spread over the code. The label and object name of each pill are written into top.tabs. The bodies are created and added to m_stack further down. The refresh handler names the providers behind the bodies, and selectTab carries the literal bound 1. Nothing but position connects these places: entry 0 of the pills, widget 0 of the stack and index 0 in selectTab mean the same tab only because somebody wrote them in the same order.

The code admits this. The comment above the two addWidget calls says that the order of adding fixes the indexes, and that top.tabs and the range check in selectTab follow the same order. That is a rule the compiler cannot check. The comment also says nothing about the refresh, which is a fourth place that has to know which bodies exist.

The failure is quiet when the rule is broken. Suppose a third tab gets a pill and a body, but the bound in selectTab is forgotten. A tap on its pill calls selectTab(2), the test tab > 1 is true, and the function returns without moving the pills or the stack. If the refresh is forgotten instead, the new tab works but keeps its old data after a refresh. If the two lists are written in different orders, a pill opens the wrong body.

I therefore want one description per tab that holds the three things that differ between tabs: the pill, the body and what a refresh does for it. A small struct, LeaveTab, in the file's anonymous namespace carries them, and leaveTabs returns the list in pill order. HrPageTab already holds a label and an object name, so the struct can contain one as it is, and pillsOf only has to collect them for top.tabs.

The stack comes from the same list. stackBodies creates the QStackedLayout on the holder widget, clears its margins, adds the bodies in list order and makes index 0 current, which is what the constructor does by hand today. The comment about matching orders then has no job left, because the order is written in one place, and the comment on leaveTabs says what a position in the list means.

For the bound in selectTab I use m_stack->count(). The description list is local to the constructor, and keeping it as a member would need a change to the class declaration, which I want to avoid. The stack is already a member and has exactly one entry per tab. The size of m_pills would also work, but the stack is what the index is finally applied to, so its count is the more direct limit.

With two bodies the accepted values do not change. For selectTab(1) on a fresh page, the present test finds that 1 is neither the current tab nor below 0 nor above 1, and continues; the new test finds that 1 is not at or above a count of 2, and continues too. For selectTab(2), the present test rejects because 2 > 1, and the new one rejects because 2 >= 2. A negative index is still refused by the unchanged tab < 0. A kept value that is out of range therefore still leaves the page as it is.

The refresh needs some care. Today it invalidates leaveTypesProvider first and leaveRequestsProvider second, while the pills have the requests first. A plain forward loop over the list would swap the two. I doubt that anything depends on this order, but an invalidated provider that is being watched builds again at once, so the order may decide which load starts first. Walking the list from its end keeps the present sequence, and a short comment explains why the loop runs backwards.

Each reload is a function that takes the container, not a pointer to a provider, because the two providers are of different kinds. The requests provider is a keyed family, and invalidating it without a key is deliberate: lists under keys other than the tab's own "" reload as well. I keep that explanation and move it next to the call it describes, in the requests entry of leaveTabs. The handler captures a copy of the list and uses only the reload functions in it, so it never follows the body pointers.

The bodies have to exist before the list can be built, so m_requests and m_types are now created near the start of the constructor, ahead of the add action and the page top. Both are still made without a parent and join the widget tree only when the stack takes them, after the pills are in the column. Their loads may start slightly earlier within the same constructor call. I do not expect that to matter, since the page top probably loads nothing of its own, but it is worth checking that neither body relies on the page top being there first.

I considered smaller steps. A named constant for the number of tabs would remove the literal 1, yet it would be one more value to keep in step with the lists. An enum for the indexes would make the order readable, but the pills, the bodies and the refresh would still be separate lists. Going the other way, letting the list hold factories that create the bodies would allow their creation to stay where it is, but m_requests and m_types have their own types, so each factory would need a cast or an assignment on the side. Passing in the two finished widgets is simpler.

Nothing changes for callers. The route and the tests construct the page with a container and Settings, and that stays valid. requestsTab() and typesList() answer the same two members, which are still set in the constructor. The labels in both languages and the object names leavePill-requests and leavePill-types are carried over character for character, because tests probably find the pills by those names.

Tests should pin down the link between the parts more than the helpers. With a fresh page, tapping leavePill-types should give selectedTab() 1 and show typesList(), and tapping leavePill-requests should bring back 0 and requestsTab(). selectTab(-1) and selectTab(2) should leave the selected tab and the shown body alone. A refresh should load both the types and the requests again, whichever tab is shown at the time, and both bodies should still be the same widgets afterwards.

@@ -1,9 +1,10 @@
 /*
- * Assembles the leave page: a top part with the add action and two pills, and below it a stack
- * holding the requests tab and the types list. A picked pill goes through selectTab, which moves
- * the pills, the stack and the remembered choice together. Changes of the permission set or the
- * signed-in user lead to updateAddAction. A refresh invalidates the providers of both bodies and
- * leaves the widgets in place.
+ * Assembles the leave page: a top part with the add action and one pill per tab, and below it a
+ * stack holding the tab bodies. leaveTabs describes each tab once; the pills, the stack, the
+ * refresh and the range selectTab accepts all follow from that list. A picked pill goes through
+ * selectTab, which moves the pills, the stack and the remembered choice together. Changes of the
+ * permission set or the signed-in user lead to updateAddAction. A refresh invalidates the
+ * providers of every tab and leaves the widgets in place.
  */
 #include "attendance/ui/LeaveScreen.h"
 
@@ -35,6 +36,55 @@
 // replaces it.
 const KeptChoice keptLeaveTab(QStringLiteral("leave.tab"));
 
+// One tab of the page: the pill that picks it, the body it shows and what a refresh of the page
+// does for it.
+struct LeaveTab
+{
+    HrPageTab pill;
+    QWidget *body = nullptr;
+    std::function<void(ProviderContainer &)> reload;
+};
+
+// The tabs in the order of their pills. A tab's place in this list is its index everywhere on the
+// page: in the pills, in the stack, in selectTab and in the kept choice.
+QList<LeaveTab> leaveTabs(const AppLocalizations &t, LeaveRequestsTab *requests, LeaveTypesList *types)
+{
+    LeaveTab requestsTab;
+    requestsTab.pill = {pickText(t, QStringLiteral("Đơn nghỉ"), QStringLiteral("Requests")),
+                        QStringLiteral("leavePill-requests")};
+    requestsTab.body = requests;
+    // Named without a key, where the requests tab names the key "", so that the lists under other
+    // keys reload too.
+    requestsTab.reload = [](ProviderContainer &c) { c.invalidate(leaveRequestsProvider); };
+
+    LeaveTab typesTab;
+    typesTab.pill = {pickText(t, QStringLiteral("Loại phép"), QStringLiteral("Types")),
+                     QStringLiteral("leavePill-types")};
+    typesTab.body = types;
+    typesTab.reload = [](ProviderContainer &c) { c.invalidate(leaveTypesProvider); };
+
+    return {requestsTab, typesTab};
+}
+
+QList<HrPageTab> pillsOf(const QList<LeaveTab> &tabs)
+{
+    QList<HrPageTab> pills;
+    for (const LeaveTab &tab : tabs)
+        pills.append(tab.pill);
+    return pills;
+}
+
+// Lays the bodies of the tabs over each other in `holder`, the first one shown.
+QStackedLayout *stackBodies(const QList<LeaveTab> &tabs, QWidget *holder)
+{
+    auto *stack = new QStackedLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    for (const LeaveTab &tab : tabs)
+        stack->addWidget(tab.body);
+    stack->setCurrentIndex(0);
+    return stack;
+}
+
 }  // namespace
 
 LeaveScreen::LeaveScreen(ProviderContainer &container, Settings settings, QWidget *parent)
@@ -45,6 +95,9 @@
     const AppLocalizations t = appTextsOf(container);
     const QPointer<LeaveScreen> self(this);
     ProviderContainer *c = &container;
+    m_requests = new LeaveRequestsTab(container);
+    m_types = new LeaveTypesList(container);
+    const QList<LeaveTab> tabs = leaveTabs(t, m_requests, m_types);
 
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -63,8 +116,7 @@
     top.section = HrSection::leave;
     top.replaceLocation = std::move(settings.replaceLocation);
     top.trailing = add;
-    top.tabs = {{pickText(t, QStringLiteral("Đơn nghỉ"), QStringLiteral("Requests")), QStringLiteral("leavePill-requests")},
-                {pickText(t, QStringLiteral("Loại phép"), QStringLiteral("Types")), QStringLiteral("leavePill-types")}};
+    top.tabs = pillsOf(tabs);
     top.onTab = [self](int tab) {
         if (self)
             self->selectTab(tab);
@@ -75,24 +127,15 @@
         m_pills.append(pill);
 
     auto *bodies = new QWidget;
-    m_stack = new QStackedLayout(bodies);
-    m_stack->setContentsMargins(0, 0, 0, 0);
-    m_requests = new LeaveRequestsTab(container);
-    m_types = new LeaveTypesList(container);
-    // The order of adding fixes the indexes: 0 is the requests and 1 the types. The entries of
-    // top.tabs and the range check in selectTab follow the same order.
-    m_stack->addWidget(m_requests);
-    m_stack->addWidget(m_types);
-    m_stack->setCurrentIndex(0);
+    m_stack = stackBodies(tabs, bodies);
     column->addWidget(new ResponsivePagePadding(bodies), 1);
 
     m_refresh = new PageRefresh(
         container,
-        [c]() -> QCoro::Task<> {
-            c->invalidate(leaveTypesProvider);
-            // Named without a key, where the requests tab names the key "", so that the lists
-            // under other keys reload too.
-            c->invalidate(leaveRequestsProvider);
+        [c, tabs]() -> QCoro::Task<> {
+            // From the last tab to the first, so that the types go before the requests.
+            for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab)
+                tab->reload(*c);
             co_return;
         },
         page, this);
@@ -116,11 +159,11 @@
         selectTab(kept.toInt());
 }
 
-// Ignores the tab already shown and anything but 0 and 1, so a kept value out of range leaves the
-// page as it is. Restoring 0 also returns at once, because the stack starts there.
+// Ignores the tab already shown and any index without a body in the stack, so a kept value out of
+// range leaves the page as it is. Restoring 0 also returns at once, because the stack starts there.
 void LeaveScreen::selectTab(int tab)
 {
-    if (tab == m_tab || tab < 0 || tab > 1)
+    if (tab == m_tab || tab < 0 || tab >= m_stack->count())
         return;
     m_tab = tab;
     keptLeaveTab.keep(this, tab);
